The clear-text check that runs after each account recovery test covers too little. It scans only the directory of the client made last, and it searches only for the issued tokens and the demo password. A token or password written by an earlier client, or a made-up password used by the registration and failed re-login tests, would go unnoticed. The check should cover every client a test makes and those made-up passwords too. Please also cover two signed-in clients of one account renewing their expired tokens separately, and a login answered with 403.

The fixture ends each test with a scan for secrets in clear text. TearDown collects the tokens issued by the sandbox, appends AccountSandbox::kDemoPassword, and asks the client for the files that contain any of these strings. The idea is sound, but the scan is narrower than the tests it is meant to serve, both in the directories it visits and in the texts it looks for.

The first limit comes from make(). It assigns a new AccountClient to the single unique_ptr member, so the previous object is destroyed at that moment. Each AccountClient owns a QTemporaryDir, and that directory goes with it. By the time TearDown runs, only the directory of the last client exists. The comment on make() says as much: TearDown scans only the last one.

Suppose a test makes client A, signs it in, and then makes client B. Under the present lines, client points to B in TearDown, and filesContaining walks B's directory alone. If A's log held its token in clear text, that file would already be deleted and the test would pass. With the clients kept in a vector, the loop visits index 0 for A and index 1 for B, so the same file makes the expectation fail.

The second limit is the list of texts. The registration test sends the password "secret-123", and the failed re-login test stores "changed-elsewhere" under user_password. Neither is an issued token or the demo password, so secrets contains neither of them. If the registration code logged its password argument, the present check would report nothing, although that test is a natural place to notice it.

I keep every client alive until the fixture is destroyed. make() pushes a new unique_ptr into clients and returns a reference to the object behind it. The vector may move its pointers when it grows, but the AccountClient objects stay where they are. A reference from an earlier call therefore stays valid, which is what a test with two clients at once needs. The old warning about dangling references no longer holds, so I rewrite that comment.

An alternative is to scan the old client inside make(), just before it is replaced. That needs less memory, but it scans at the wrong time: a client that is still in use could write something afterwards, and a password named later in the test would not be searched for in the earlier directory. It would also leave the tests unable to use two clients side by side. One loop at the end has neither drawback.

For the extra texts I add a small helper, guarded(), which records a string and hands it back unchanged. A test wraps the password at the point of use, so the value that is sent or stored is also the value that is searched for. The other way would be to list the two known passwords in TearDown. That would separate the list from the tests, and a later change of a literal could leave the list out of date without any failure.

For the failed re-login test the effect is easy to follow. Today secrets holds the issued tokens and the demo password. With the helper it also holds "changed-elsewhere". The value passed to setString is the same as before, so the re-login is still refused for the same reason. The preferences file should not match, because SealingProtector writes a "sealed:" prefix followed by base64 and the search is for the raw bytes.

These checks should pass with the program as it stands. HttpTransportError promises that its texts never include headers or bodies, and the preference store keeps passwords protected. The demo password already goes through the same login and storage steps and is already searched for. I have not confirmed that the registration operation keeps its password out of its own log messages, but it probably does, and the wider scan exists to establish exactly that.

The early return in TearDown has to stay. When SetUp fails, there is no running sandbox to ask for tokens, so the condition becomes clients.empty() instead of a null test. The positive control, which looks for the logger's start-up line, moves into the loop and so holds for each client separately. Without that, an unreadable directory of one client could look like a clean result. SCOPED_TRACE adds the index, so that a failure names the client concerned.

Lifetime order also matters. The vector is declared after the sandbox, like the pointer it replaces, so all clients are destroyed while the server process still runs. Earlier clients now live longer than they did, but each has its own directory, logger, preferences and HTTP client. I therefore expect no interference between them. loginDemo() keeps its meaning by signing in the client made last, through clients.back(), and still costs one hit on the login path.

With several clients possible, one recovery case becomes worth writing: two clients signed in to the same account whose tokens have both expired. When the first one asks for its user information, it should log in again and store the newest issued token, which brings the login count from 2 to 3. The second client's stored token should be unchanged at that point. Its own request then raises the count to 4, and the user-info count ends at 4, since each client sends one refused request and one repeat.

I deliberately do not assert how many tokens expireTokens() reports in that test. Whether a second login for the same account leaves the first token live is a property of the sandbox that I would have to check, and the scenario does not depend on it. Comparing each stored token with the last issued one directly after its own renewal is enough, and it does not assume that the sandbox keeps a particular number of tokens.

The last case is a login that the server answers with 403. The fault applies to one request, so a retry would probably reach a healthy server and change the hit count. The test requires an HttpTransportError, one hit on the login path, server index 0, no token key and isLoggedIn() false. Its mistyped password goes through guarded(), so TearDown also confirms that an attempt which never succeeded leaves that text in no file of the client. No existing expectation is loosened by any of this.

@@ -32,36 +32,50 @@
     // A fatal failure here skips the test body, but TearDown still runs.
     void SetUp() override { ASSERT_TRUE(sandbox.startError().isEmpty()) << sandbox.startError().toStdString(); }
 
-    // Checks after each test that no issued token and no demo password lies in clear text in the
-    // client's directory. The search is for raw UTF-8 bytes, so the base64 form written by
-    // SealingProtector does not match.
+    // Checks after each test that no issued token, no demo password and no text given to guarded()
+    // lies in clear text in the directory of any client that the test made. The search is for raw
+    // UTF-8 bytes, so the base64 form written by SealingProtector does not match.
     void TearDown() override
     {
-        // Still null when SetUp failed or the test ended before make().
-        if (!client) {
+        // Still empty when SetUp failed or the test ended before make().
+        if (clients.empty()) {
             return;
         }
         // This asks the running sandbox over HTTP. That works because fixture members are
         // destroyed only after TearDown.
         QStringList secrets = sandbox.issuedTokens();
         secrets.append(AccountSandbox::kDemoPassword);
-        const QStringList leaking = client->filesContaining(secrets);
-        EXPECT_TRUE(leaking.isEmpty()) << "secret found in: " << leaking.join(QStringLiteral(", ")).toStdString();
-        // The scan reads what the logger wrote: its own start-up line is there.
-        EXPECT_FALSE(client->filesContaining({ QStringLiteral("API服务初始化成功") }).isEmpty());
-    }
-
-    // Replaces the current client, so a reference from an earlier call dangles afterwards. Each
-    // client has its own temporary directory: preferences do not carry over, and TearDown scans
-    // only the last one.
+        secrets.append(guardedSecrets);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // The clients are numbered from 0 in the order of the make() calls.
+            SCOPED_TRACE(i);
+            const QStringList leaking = clients[i]->filesContaining(secrets);
+            EXPECT_TRUE(leaking.isEmpty()) << "secret found in: " << leaking.join(QStringLiteral(", ")).toStdString();
+            // The scan reads what the logger wrote: its own start-up line is there.
+            EXPECT_FALSE(clients[i]->filesContaining({ QStringLiteral("API服务初始化成功") }).isEmpty());
+        }
+    }
+
+    // Adds a client. All of them live as long as the fixture, so a reference from an earlier call
+    // stays valid and TearDown can scan every directory. Each client has its own temporary
+    // directory: preferences do not carry over.
     AccountClient &make(QStringList servers, HttpTimeouts timeouts = {})
     {
-        client = std::make_unique<AccountClient>(std::move(servers), timeouts);
-        return *client;
-    }
-
-    // Adds one hit on kLoginPath, which the expected login counts in the tests below include.
-    void loginDemo() { blockOn(client->api.login(AccountSandbox::kDemoEmail, AccountSandbox::kDemoPassword)); }
+        clients.push_back(std::make_unique<AccountClient>(std::move(servers), timeouts));
+        return *clients.back();
+    }
+
+    // Hands the text back unchanged and lets TearDown search for it as well. For passwords that a
+    // test makes up itself, which the sandbox cannot report.
+    QString guarded(const QString &secret)
+    {
+        guardedSecrets.append(secret);
+        return secret;
+    }
+
+    // Signs in the client made last. Adds one hit on kLoginPath, which the expected login counts in
+    // the tests below include.
+    void loginDemo() { blockOn(clients.back()->api.login(AccountSandbox::kDemoEmail, AccountSandbox::kDemoPassword)); }
 
     // Runs the task and hands back the transport error by value, so that the caller can check its
     // category and status. An exception of another type passes through and fails the test.
@@ -80,7 +94,8 @@
 
     AccountSandbox sandbox;
     // Declared after the sandbox and so destroyed before it, while the server process still runs.
-    std::unique_ptr<AccountClient> client;
+    std::vector<std::unique_ptr<AccountClient>> clients;
+    QStringList guardedSecrets;
 };
 
 TEST_F(AccountRecovery, StoredServerIndexOutsideTheListSelectsServerZero)
@@ -171,7 +186,7 @@
         // Any standard exception will do here, since the test is about the number of requests and
         // not the error type.
         blockOn(c.api.registerUser(
-            QStringLiteral("new@kelmar.invalid"), QStringLiteral("secret-123"), QStringLiteral("new")));
+            QStringLiteral("new@kelmar.invalid"), guarded(QStringLiteral("secret-123")), QStringLiteral("new")));
     } catch (const std::exception &) {
         failed = true;
     }
@@ -295,6 +310,34 @@
     EXPECT_EQ(*newToken, sandbox.issuedTokens().last());
     EXPECT_TRUE(c.logged(LogType::http, QStringLiteral("重新登录成功，token 已更新")));
     EXPECT_FALSE(c.client.isReloginInProgress());
+}
+
+// Two installations signed in to the same account: each recovers for itself and keeps its own
+// token.
+TEST_F(AccountRecovery, TwoClientsOfOneAccountRenewTheirTokensSeparately)
+{
+    AccountClient &one = make(allSandbox(sandbox));
+    blockOn(one.api.initialize());
+    loginDemo();
+    AccountClient &other = make(allSandbox(sandbox));
+    blockOn(other.api.initialize());
+    loginDemo();
+    const auto otherToken = other.preferences.getString(QStringLiteral("token"));
+    sandbox.expireTokens();
+
+    EXPECT_EQ(blockOn(one.api.fetchUserInfo()).account, AccountSandbox::kDemoEmail);
+    // Two logins by loginDemo() and the silent one of the first client.
+    EXPECT_EQ(sandbox.hits(kLoginPath), 3);
+    EXPECT_EQ(one.preferences.getString(QStringLiteral("token")), sandbox.issuedTokens().last());
+    // The second client has sent nothing yet and still holds its expired token.
+    EXPECT_EQ(other.preferences.getString(QStringLiteral("token")), otherToken);
+    EXPECT_FALSE(other.logged(LogType::http, QStringLiteral("重新登录成功，token 已更新")));
+
+    EXPECT_EQ(blockOn(other.api.fetchUserInfo()).account, AccountSandbox::kDemoEmail);
+    EXPECT_EQ(sandbox.hits(kLoginPath), 4);
+    EXPECT_EQ(other.preferences.getString(QStringLiteral("token")), sandbox.issuedTokens().last());
+    // For each client the request answered with 401 and its repeat.
+    EXPECT_EQ(sandbox.hits(kUserInfoPath), 4);
 }
 
 TEST_F(AccountRecovery, A401DuringAReloginStartsNoSecondOne)
@@ -343,7 +386,7 @@
     loginDemo();
     // Overwrites the stored password with a wrong one, so that each silent login is refused while
     // the client still has credentials to try.
-    c.preferences.setString(QStringLiteral("user_password"), QStringLiteral("changed-elsewhere"));
+    c.preferences.setString(QStringLiteral("user_password"), guarded(QStringLiteral("changed-elsewhere")));
     sandbox.expireTokens();
 
     EXPECT_THROW(blockOn(c.api.fetchUserInfo()), HttpTransportError);
@@ -373,6 +416,22 @@
     EXPECT_FALSE(c.preferences.containsKey(QStringLiteral("token")));
 }
 
+TEST_F(AccountRecovery, ALoginAnsweredWith403LeavesTheClientSignedOut)
+{
+    AccountClient &c = make(allSandbox(sandbox));
+    blockOn(c.api.initialize());
+    // Used up by one request, so a retry would show in the hit count.
+    sandbox.addFault(Json { { "path", kLoginPath.toStdString() }, { "status", 403 }, { "times", 1 } });
+
+    // TearDown checks that the mistyped password is in no file either.
+    EXPECT_THROW(blockOn(c.api.login(AccountSandbox::kDemoEmail, guarded(QStringLiteral("mistyped-password")))),
+        HttpTransportError);
+    EXPECT_EQ(sandbox.hits(kLoginPath), 1);
+    EXPECT_EQ(c.client.currentIndex(), 0);
+    EXPECT_FALSE(c.preferences.containsKey(QStringLiteral("token")));
+    EXPECT_FALSE(c.api.isLoggedIn());
+}
+
 TEST_F(AccountRecovery, EndpointThatKeepsRefusingIsNotReloggedForever)
 {
     AccountClient &c = make(allSandbox(sandbox));
